A help path card can show an open state that the help page knows nothing about. When its checked state is flipped directly rather than by a press, as assistive technology may do with a checkable button, the card becomes checked while its chevron stays down, and the owner hears no click, so the path doesn't open. Such a flip, from a screen reader or from code, should act as a press: the owner hears a click, and the checked state and chevron keep following the owner's selection. On a disabled card it should have no effect. Ordinary presses and selection by the page stay as they are.

The card is a checkable button whose checked state means that its path is open, and the help page is supposed to own that state. The override of `nextCheckState()` is empty, so a press leaves the checked state alone, the owner hears `clicked`, and `setSelected()` comes back with the new value. In `setSelected()` the call to `setChecked()` and the turn of the chevron happen together, so on this route the two always agree.

The gap is that `nextCheckState()` only stands in the way of presses. `QAbstractButton::toggle()` and `QAbstractButton::setChecked()` are public slots that write the checked state directly, without consulting `nextCheckState()` and without emitting `clicked`. This matters because of `setCheckable(true)`: Qt's accessible interface for a checkable button offers a toggle action, and that action calls `toggle()` instead of `click()`. I expect this card to get that interface, since it derives from `QAbstractButton`, but that should be checked with a real screen reader. The comment that calls `setSelected()` the one way the checked state changes is therefore too optimistic.

Take a closed card, with `isChecked()` false and the chevron at `chevronDown`, and call `toggle()` on it. Today `isChecked()` becomes true, the chevron stays at `chevronDown`, and no `clicked` is emitted, so an owner that waits for the click never updates the help state. The user is told that the card is checked, but its path has not opened. A further `toggle()` only flips the flag back, so the path can't be opened this way at all.

Turning the chevron whenever the checked state changes would be the smallest fix, but it would only make the card consistently wrong: it would look open while the help state says closed. Dropping `setCheckable(true)` would probably remove the toggle action, but it would also remove the checked state that `isSelected()` and the selected look rest on. What is needed is to translate a foreign toggle into the request that the page already understands, which is a click.

The `toggled` signal is the place to do that, because it is emitted for every real change of the checked state, whoever makes it. The handler then has to tell the owner's changes from the others. The chevron already holds the answer, since only `setSelected()` changes its icon after construction. If the icon fits the new checked value, the change came from the owner and there is nothing to do. Otherwise the handler restores the previous value and calls `click()`. This needs no extra member, so the class declaration stays as it is.

That comparison makes the order inside `setSelected()` significant. Today `setChecked()` runs first and the chevron follows, so the handler would see the old icon, take the owner's own change for a foreign one, undo it and click again, which could go round without end. The chevron therefore has to turn before `setChecked()` is called, and a comment should say why. Putting the choice between `chevronUp` and `chevronDown` in one small helper keeps the constructor, the handler and `setSelected()` in agreement about which icon means open.

With the new behaviour, `toggle()` on the same closed card emits `toggled(true)`, and the handler finds `chevronDown` where `chevronUp` would belong to an open path. It calls `setChecked(false)`, whose nested `toggled(false)` fits the icon and returns at once, and then `click()` emits `clicked` with the card closed again, just as for a mouse press. If the owner answers with `setSelected(true)`, the chevron becomes `chevronUp` first and the checked state follows. The getting started overview sets both of its cards from the chosen path, so opening one and closing the other goes through this same route.

A few edge cases follow from that. On a disabled card, the handler still restores the previous value and `click()` does nothing, so a foreign toggle has no lasting effect. If the owner declines to open the path, the card simply stays closed. Repeating the same value through `setSelected()` still emits no `toggled`, so it can't cause a click. The one visible cost is that another listener to `toggled` may hear the attempted value as well as the restored one; the card's contract is built on `clicked`, so I accept that.

A test should call `toggle()` on a closed card without an owner connected and expect one `clicked`, `isSelected()` false and the chevron still down. With a handler that calls `setSelected(true)` on the click, the same call should end with the card selected and the chevron up. It should also check that `setSelected(true)` and `setSelected(false)` emit no `clicked`, since that is what would break if the order in `setSelected()` were ever reversed, and that a disabled card keeps its state after `toggle()`.

@@ -2,6 +2,8 @@
  * Builds and paints a card that works as one checkable button, whose checked state means that its
  * path is open. A click doesn't change that state by itself: the owner hears the click, updates
  * the help state and calls back to set the selection, which also turns the chevron and repaints.
+ * A change of the checked state that doesn't come from the owner, such as a toggle by assistive
+ * technology, is undone and passed on as a click, so that it takes the same way round.
  */
 #include "ui/pages/help/help_path_choice.h"
 
@@ -19,6 +21,12 @@
 
 constexpr int choiceCornerRadius = 16;
 
+// The chevron of a card whose path is open or closed. Only the owner's selection turns it, so it
+// also tells which state the owner set last.
+IconName chevronIcon(bool open) {
+  return open ? IconName::chevronUp : IconName::chevronDown;
+}
+
 }  // namespace
 
 HelpPathChoice::HelpPathChoice(const QString& key, IconName iconName, const QString& title, const QString& description,
@@ -27,7 +35,8 @@
   setObjectName(key);
   setAccessibleName(title);
   setAccessibleDescription(description);
-  // Checked stands for open: the toggle itself is the page's, through the help state.
+  // Checked stands for open: the toggle itself is the page's, through the help state. A checkable
+  // button can also be toggled without a press, which the connection below turns into a click.
   setCheckable(true);
   // Keeps Qt from unchecking sibling cards on its own, so both may be closed.
   setAutoExclusive(false);
@@ -50,19 +59,32 @@
   texts->addWidget(descriptionLabel);
   texts->addStretch(1);
   row->addLayout(texts, 1);
-  chevron_ = new IconGlyph(IconName::chevronDown, 20, this);
+  chevron_ = new IconGlyph(chevronIcon(false), 20, this);
   row->addWidget(chevron_, 0, Qt::AlignTop);
+  connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+    // The chevron already fits when the change comes from setSelected, or from the undoing below.
+    if (chevron_->iconName() == chevronIcon(checked)) {
+      return;
+    }
+    // Anyone else only asks for the change: back to the owner's state, then let the owner decide.
+    // A disabled card ignores the click and so just keeps its state.
+    setChecked(!checked);
+    click();
+  });
 }
 
 void HelpPathChoice::nextCheckState() {
   // A press toggles the help state, which sets the selection; the press itself changes nothing.
+  // Only presses come through here: toggle() and setChecked() are met by the toggled handler.
 }
 
-// The one way the checked state changes here, since a click leaves it alone. Repeating the same
-// value is harmless.
+// The one way to a lasting change of the checked state: a click leaves it alone, and a toggle from
+// elsewhere is undone and becomes a click. Repeating the same value is harmless.
 void HelpPathChoice::setSelected(bool selected) {
+  // The chevron turns first: the toggled handler takes a change that doesn't fit it for one that
+  // the owner didn't make.
+  chevron_->setIconName(chevronIcon(selected));
   setChecked(selected);
-  chevron_->setIconName(selected ? IconName::chevronUp : IconName::chevronDown);
   update();
 }
 
